The benchmarks for drag steps, grid rebuilds and scene drawing run only with the whole 101 x 101 grid visible. A document in a smaller window keeps up to date and draws a smaller block of nodes, so nothing tells us what these three operations cost there. The cost of enlarging the window, when new nodes have to be filled in, is missing too. Please measure dragging, rebuilding and drawing for a few smaller square blocks, and the growth of such a block to the whole grid. Existing benchmark names, arguments and workloads must stay comparable with earlier results.

The drag, rebuild and drawing benchmarks each construct their document with CVisibleBlock::Whole(), so the number of visible nodes is fixed at 101 by 101, which is 10201. That is the most expensive block a document can have, because the constructor clamps the block to the grid. It is a sensible upper bound, but it is one point on a curve whose shape these benchmarks do not give.

The shape matters because the visible block is what the model uses to save work. RecomputeFieldTable recomputes only the visible part of a charge's table, the rebuild re-sums only the visible columns and rows, and DrawScene draws only the block. If a change made one of them walk the whole grid regardless of the block, the present numbers for BM_DragStep, BM_FullRebuild and BM_DrawSceneFullGrid would not move, since they already cover the whole grid.

Growth is a separate operation that deserves its own measurement. GrowVisibleBlock gives every joining node the table entry of each listed charge and the superposition of the charges in the grid, column by column under the grid lock. It is an interface thread operation, so its time is felt directly when a window is enlarged. Its cost should depend on two numbers, the nodes that join and the charges listed, so I want to vary both.

The simplest idea is to give the existing benchmarks another argument. I reject it because Google Benchmark builds the run name from the arguments: BM_DragStep would become BM_DragStep/101, and BM_FullRebuild/20 would gain a second number. The rebuild's arguments feed a plot against the baseline, as the comment on ChargeCounts says, so those names have to stay as they are.

The other simple idea is to copy each body and change the constructor argument. Then the windowed and the whole-grid variants could drift apart, and the comparison between them would lose its meaning. Instead I move each body into a plain function that takes the block: DragSteps, RebuildGrid and DrawScenes. The existing benchmarks become one-line callers that pass CVisibleBlock::Whole(), and the new ones pass a smaller block to the same code.

I name the new benchmarks BM_WindowDragStep, BM_WindowRebuild, BM_WindowGrow and BM_WindowDrawScene, with the word Window directly after the prefix. The benchmark filter is a regular expression searched anywhere in the name, so a suffix such as BM_DragStepInWindow would be picked up by a filter of BM_DragStep that selects a single run today. With the word in front, that filter still selects only what it did.

For the sizes I take square blocks of 25, 50 and 75 nodes a side. CVisibleBlock::ForArea could derive a block from a width and height in world units, which is closer to what a view does. However, it adds four extra columns and computes the rows by a different rule, so the argument would no longer state the node count. A plain side is easier to read in the output, and ArgName makes it appear as side:25.

I leave the full side of 101 out of the new sizes. For dragging, rebuilding and drawing, the existing benchmark is that point already, and measuring it twice only costs time. For growth, a block of 101 has nothing left to gain, so the figure would describe a call that fills in no nodes. The rebuild and the growth also take 1, 20 and 100 charges. All three counts occur in ChargeCounts, so every windowed rebuild has a whole-grid run with the same number of charges to compare with.

As an example, take the rebuild with 20 charges. Today the only run is BM_FullRebuild/20, which sums 20 tables over 10201 nodes. Afterwards that run is still there with the same work, and BM_WindowRebuild with side 25 and 20 charges sums the same 20 tables over 25 by 25, that is 625 nodes, about six percent of the grid. If its time is nowhere near that fraction, the difference is fixed cost per column or per call, or the block is not being honoured.

Each windowed benchmark reports a nodes counter, so time per node can be worked out without knowing the grid's size. For dragging, rebuilding and drawing it is the node count of the block. For growth it is the number of joining nodes: from side 25 it is 10201 minus 625, which is 9576, and from side 75 it is 10201 minus 5625, which is 4576. Growth from a larger window should therefore be cheaper, the opposite direction to the other three benchmarks, and the counter makes that clear.

The growth loop has to undo its own effect, because a second GrowVisibleBlock to the whole grid would find nothing to do. SetVisibleBlock puts the small block back between iterations, with the timer paused as it is not part of what I want to measure. Nodes that leave the block keep their old values, but a node that joins is filled in again whatever it held before, so every iteration does the same work as the first.

The model_bytes counter stays inside RebuildGrid, so the windowed rebuilds report it too. A charge's table always holds all 101 by 101 entries, and the block affects only which of them are recomputed later. I therefore expect practically the same model_bytes for the same number of charges at every side. That is useful in itself, since it shows that a small window saves time but not memory.

In the drawing benchmark, the calls counter comes along in the same way. The lines and charges are the same as in the whole-grid run and are not limited by the block, so calls should fall with a smaller side but not in proportion to the nodes. The drag, rebuild, growth and drawing benchmarks all report milliseconds. The small windows will probably print small fractions, but a shared unit lets me read them directly against the whole-grid figures.

There is no assertion to write here, since a benchmark only reports. What I would check is the list of runs: the existing names unchanged, three new runs each for dragging and drawing, and nine each for rebuilding and growing. I would also check that nodes reads 625, 2500 and 5625 for the first three operations and 9576, 7701 and 4576 for growth. The opening comment should mention the smaller windows as well, because it serves as the summary of what is measured.

@@ -1,7 +1,9 @@
 // Speed of the field model: placing and dragging a charge, rebuilding the grid, potentials and
 // traces, retracing all lines and drawing the scene; and the memory one charge takes. Beside the
 // rebuild, the same grid recomputed from scratch with straight loops and no tables, the
-// baseline that precomputed tables must beat.
+// baseline that precomputed tables must beat. Dragging, rebuilding and drawing are timed over
+// the whole grid and over the smaller blocks of nodes that smaller windows show; so is the
+// growth of such a block to the whole grid.
 #include "model/CElectricCharge.h"
 #include "model/CEquipotentiel.h"
 #include "model/CQuorvaneDoc.h"
@@ -26,6 +28,34 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
+// Windows smaller than the plane: square visible blocks of so many nodes a side. The whole grid
+// is measured by the benchmarks without "Window" in their names.
+constexpr int kWindowSides[] = {25, 50, 75};
+
+void WindowSides(benchmark::internal::Benchmark* b) {
+    b->ArgName("side");
+    for (int side : kWindowSides)
+        b->Arg(side);
+}
+
+// Each window with charge counts that ChargeCounts has too.
+void WindowSidesAndCharges(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"side", "charges"});
+    for (int side : kWindowSides)
+        for (int charges : {1, 20, 100})
+            b->Args({side, charges});
+}
+
+// The block of a window benchmark: its first argument is the side.
+CVisibleBlock WindowBlock(const benchmark::State& state) {
+    const int side = int(state.range(0));
+    return {side, side};
+}
+
+int NodeCount(CVisibleBlock block) {
+    return block.columns * block.rows;
+}
+
 // The charge counts of the rebuild's plot against the baseline.
 void ChargeCounts(benchmark::internal::Benchmark* b) {
     for (int n : {1, 2, 5, 10, 20, 50, 100, 150, 200})
@@ -68,8 +98,9 @@
 }
 BENCHMARK(BM_PlaceCharge)->Unit(benchmark::kMillisecond);
 
-void BM_DragStep(benchmark::State& state) {
-    CQuorvaneDoc doc(CVisibleBlock::Whole());
+// Drag moves of one charge in a document over the given block.
+void DragSteps(benchmark::State& state, CVisibleBlock block) {
+    CQuorvaneDoc doc(block);
     PlaceRandomCharges(doc, 1);
     CElectricCharge* c = doc.Charges().GetHead();
     int x = 0;
@@ -80,19 +111,58 @@
         DocumentTestAccess::RecomputeFieldTable(doc, c);
     }
 }
+
+void BM_DragStep(benchmark::State& state) {
+    DragSteps(state, CVisibleBlock::Whole());
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
-// model_bytes: the heap the charges and their tables take.
-void BM_FullRebuild(benchmark::State& state) {
-    CQuorvaneDoc doc(CVisibleBlock::Whole());
+void BM_WindowDragStep(benchmark::State& state) {
+    const CVisibleBlock window = WindowBlock(state);
+    DragSteps(state, window);
+    state.counters["nodes"] = NodeCount(window);
+}
+BENCHMARK(BM_WindowDragStep)->Apply(WindowSides)->Unit(benchmark::kMillisecond);
+
+// Rebuilds of the given block from so many charges. model_bytes: the heap the charges and their
+// tables take.
+void RebuildGrid(benchmark::State& state, CVisibleBlock block, int charges) {
+    CQuorvaneDoc doc(block);
     const double before = HeapBytes();
-    PlaceRandomCharges(doc, int(state.range(0)));
+    PlaceRandomCharges(doc, charges);
     const double bytes = HeapBytes() - before;
     for (auto _ : state)
         benchmark::DoNotOptimize(DocumentTestAccess::RecomputeGrid(doc, 0));
     state.counters["model_bytes"] = bytes;
 }
+
+void BM_FullRebuild(benchmark::State& state) {
+    RebuildGrid(state, CVisibleBlock::Whole(), int(state.range(0)));
+}
 BENCHMARK(BM_FullRebuild)->Apply(ChargeCounts)->Unit(benchmark::kMillisecond);
+
+void BM_WindowRebuild(benchmark::State& state) {
+    const CVisibleBlock window = WindowBlock(state);
+    RebuildGrid(state, window, int(state.range(1)));
+    state.counters["nodes"] = NodeCount(window);
+}
+BENCHMARK(BM_WindowRebuild)->Apply(WindowSidesAndCharges)->Unit(benchmark::kMillisecond);
+
+// A window enlarged to the whole plane: every node that joins the block gets its table entries
+// and its superposition. nodes: how many join.
+void BM_WindowGrow(benchmark::State& state) {
+    const CVisibleBlock window = WindowBlock(state);
+    CQuorvaneDoc doc(window);
+    PlaceRandomCharges(doc, int(state.range(1)));
+    for (auto _ : state) {
+        doc.GrowVisibleBlock(CVisibleBlock::Whole());
+        state.PauseTiming();
+        doc.SetVisibleBlock(window); // so that the next growth has the same nodes to fill
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = NodeCount(CVisibleBlock::Whole()) - NodeCount(window);
+}
+BENCHMARK(BM_WindowGrow)->Apply(WindowSidesAndCharges)->Unit(benchmark::kMillisecond);
 
 // The baseline: the potential, field, direction and colour of every node recomputed from the
 // charges with straight loops, as a careful programmer would write it without tables. Its model
@@ -255,8 +325,9 @@
 }
 BENCHMARK(BM_SeedDragStep20Charges)->Unit(benchmark::kMillisecond);
 
-void BM_DrawSceneFullGrid(benchmark::State& state) {
-    CQuorvaneDoc doc(CVisibleBlock::Whole());
+// Paints of one scene, field arrows included, in a document over the given block.
+void DrawScenes(benchmark::State& state, CVisibleBlock block) {
+    CQuorvaneDoc doc(block);
     DisplaySettings display = doc.GetDisplay();
     display.showField = true;
     doc.SetDisplay(display);
@@ -272,7 +343,18 @@
     }
     state.counters["calls"] = double(calls);
 }
+
+void BM_DrawSceneFullGrid(benchmark::State& state) {
+    DrawScenes(state, CVisibleBlock::Whole());
+}
 BENCHMARK(BM_DrawSceneFullGrid)->Unit(benchmark::kMillisecond);
+
+void BM_WindowDrawScene(benchmark::State& state) {
+    const CVisibleBlock window = WindowBlock(state);
+    DrawScenes(state, window);
+    state.counters["nodes"] = NodeCount(window);
+}
+BENCHMARK(BM_WindowDrawScene)->Apply(WindowSides)->Unit(benchmark::kMillisecond);
 
 // Heap bytes in use per charge (its record, its table and the allocator's overhead), measured
 // over 20 charges, counting blocks the allocator maps on their own as well as the arenas.
